The communications screen offers "Send data", but nothing on it says whether any jobs are waiting to be uploaded, or how many. A user has to start an upload to find out. When the screen is built with jobs in the upload queue, the send button should show how many there are, as a plain figure at its right end that needs no translation. With an empty queue the button should look as it does today. Once the user presses the button, the figure should go, because it describes the queue before that upload.

The `create` function builds two buttons from the `entries` table, and each gets a label from `language::get`, a height, a top and a handler that only calls `action()`. Nothing in that loop looks at `Globals::tPendingUploads`, so the send button is the same whether the queue is empty or holds twenty jobs. The queue is a shared record that this code can read directly, so the number is at hand when the screen is built. It is simply not used.

I want the number on the button it concerns. Appending it to the label, as in "Send data (3)", would be shorter, but it changes a text that comes from the language table, and anything that looks the button up by its label would probably stop matching. A sentence under the buttons would need a new translated text, which does not belong to this change. A bare figure avoids both problems. It can be a `display::Text` that goes into the view after the button, so it is drawn on top. It has no touch handler, so a press on the figure should pass to the button below it.

The count is `tPendingUploads.size()`. For a JSON array or object this is the number of entries, and for a null value it is 0, so a queue that was never filled needs no special case. I take one entry to be one job, which fits how the program describes its queue, but it is worth confirming against the code that fills it. When the size is 0, the helper returns a null pointer and nothing is inserted, so the view holds the same objects as it does now.

For the position I use the visible area, because the standard button spans its full width. The right edge of the figure sits a quarter of the button's height in from the right edge of the area, and the measured text width is subtracted, so a longer number grows to the left. Take a visible area of 320 units starting at 0 and a button height of 60. The second slot then has its top at 0 + 62 * 1 + 4 = 66. With three queued jobs, the present code shows only the label and the icon there. The new code also shows "3", with its right edge at 320 - 15 = 305 and centred vertically between 66 and 126. With no queued jobs, both versions show only the label and the icon. I set the anchor to `TopLeft` explicitly, because this arithmetic depends on it.

The figure must not outlive its truth. The upload probably finishes some time after `SendStockData` returns, so recounting straight after the call could show the old number again. I hide the figure on the press instead, before the action runs, so the handler touches nothing of its own after the upload has started. The cost is that a failed upload leaves no figure until the screen is built again. I prefer that to a number that may be wrong. The handler holds a shared pointer to the text, and the text holds nothing of the button, so there is no ownership cycle.

The table gets one more field, which says which entry shows the count. I could have tied the figure to `onPress`, since the send entry is the one that sets it, but that field is about when the action fires, and a later button might use it for another reason. The "Get data" entry sets the new field to false, so its handler captures a null pointer and still does nothing but call its action.

A test should build the screen with an empty queue and find no object with the id `queueCount`, then build it with three entries and find one that shows "3". It should also press the send button and check that the figure is no longer visible. One thing remains to be checked: the figure is computed in `create`, so if the scene manager keeps a built scene and shows it again, the number would date from the first time.

@@ -1,4 +1,7 @@
 #include "scenes/communications.h"
+
+#include <memory>
+#include <string>
 
 #include "modules/brComms.h"
 #include "modules/brLib.h"
@@ -10,6 +13,29 @@
 
 using json = nlohmann::ordered_json;
 using namespace platform;
+
+namespace {
+
+// The number of queued jobs, for the right end of a full-width button with this top and height, in the look of the
+// button's label. Nothing when the queue is empty.
+std::shared_ptr<display::Text> makeQueueCount(double top, double height) {
+    const auto jobs = Globals::tPendingUploads.size();
+    if (jobs == 0) return nullptr;
+    display::TextOptions t;
+    t.text = std::to_string(jobs);
+    t.bold = true;
+    t.fontSize = Globals::buttonLabelSize;
+    t.colour = Globals::buttonLabelColour.normal;
+    auto count = std::make_shared<display::Text>(t);
+    count->setId("queueCount");
+    count->setAnchor(display::Anchor::TopLeft);
+    const auto& area = Globals::visibleArea;
+    const double right = area.x0 + area.width - height / 4;
+    count->setPosition(right - count->width(), top + (height - count->height()) / 2);
+    return count;
+}
+
+}  // namespace
 
 void getAllData() {
     namespace GetData = Enums::GetData;
@@ -47,19 +73,28 @@
         const char* icon;  // none when empty
         void (*action)();
         bool onPress;  // the upload starts on the press; its release is not used
-    } entries[] = {{1, 30, "", getAllData, false}, {2, 31, "images/comms_icon.png", comms::SendStockData, true}};
+        bool showsQueue;  // the number of queued jobs is shown on the button
+    } entries[] = {{1, 30, "", getAllData, false, false},
+                   {2, 31, "images/comms_icon.png", comms::SendStockData, true, true}};
     for (const auto& e : entries) {
         auto o = brLib::getDefaultButtonOptions();
         o.label = language::get(e.textId);
         o.height = height;
-        o.top = Globals::visibleArea.y0 + (height + 2) * (e.slot - 1) + 2 * e.slot;
+        const double top = Globals::visibleArea.y0 + (height + 2) * (e.slot - 1) + 2 * e.slot;
+        o.top = top;
+        auto count = e.showsQueue ? makeQueueCount(top, height) : nullptr;
         auto action = e.action;
-        auto handler = [action](widgets::Button&) { action(); };
+        auto handler = [action, count](widgets::Button&) {
+            // The figure tells the queue as it was before this upload.
+            if (count) count->setVisible(false);
+            action();
+        };
         if (e.onPress) o.onPress = handler;
         else o.onRelease = handler;
         auto button = widgets::Button::create(o);
         if (*e.icon) brLib::addIconToButton(e.icon, *button);
         view.insert(button);
+        if (count) view.insert(count);
     }
 }
 
